The tests for Import... and Find Point Group leave gaps. After a good import only a single component of copper's stiffness tensor is checked, so a value that lands in the wrong place can pass unnoticed. A refused record is only shown to keep the tensor's kind and components, cancelling the import dialog is not tested, and Find Point Group is not shown to leave the open tensor alone. Check the whole imported stiffness tensor, and check that a cancelled import, a refused import and a group search leave the tensor, its proposed save name and the window title as they were.

The import test checks that the kind is 3 and the unit is GPa, and then reads exactly one component, t.At(2, 3, 3, 2), which must be 75.4. That is the shear constant of copper, reached through a swapped index pair. It is a sensible choice for a single probe, because it also shows that the symmetric partners are filled. It says nothing about 168.4 or 121.4, the other two constants of the record, or about the components that must be zero.

A rank-four tensor has 81 components. For copper, three of them are 168.4 (such as 1111), six are 121.4 (such as 1122), twelve are 75.4 (the index orders of 2323, 1313 and 1212), and the remaining sixty are zero. Suppose the import stored 0 at 1122 instead of 121.4. The present component check still reads 75.4 at 2332 and passes. A check over all 81 components stops at 1122 and names it.

I want the expected value to come from the cubic pattern, not from a second copy of the six-by-six matrix. CopperStiffness takes the four indices. When both pairs are diagonal it gives 168.4 for equal axes and 121.4 otherwise. When both pairs are off-diagonal it gives 75.4 if they are the same pair and 0 if they are not. A mixture of a diagonal and an off-diagonal pair gives 0. The sums 2+3, 1+3 and 1+2 are 5, 4 and 3, so comparing i + j with k + l is enough to tell off-diagonal pairs apart in either order. For 2332 both sums are 5 and the result is 75.4, which agrees with the existing check.

The components are long double and the literals in the test are double, so I do not want exact equality. A fuzzy relative comparison is awkward around zero, and sixty of the expected values are zero. An absolute tolerance of 1e-9 is far below the last digit of the constants and still leaves room for rounding, should the import average symmetric components, which I have not confirmed. The existing check of 2332 stays as it is.

The second gap is in what the refused import is compared with. The test copies the tensor before the command and afterwards compares only kind and components. If the refusal left those two alone but had already renamed the document after bad.json, both comparisons would pass while the title and the name offered by Save As were wrong. The same goes for a changed pointGroup or unitText. The user would then have the old numbers under a name or a group that does not belong to them.

The same question arises for two more cases: a cancelled dialog and the group search. I therefore take one small record, Baseline, which holds the tensor, currentSaveName and the window title at a given moment. Its ChangedParts compares them with the program's present state. Writing the comparisons out in each test would mean three copies, and they would soon drift apart. A helper containing QVERIFY would return only from itself and let the test run on, so ChangedParts returns text, and the test does the verifying. The text lists the parts that differ: in the renaming example it is " saveName title", and QVERIFY2 prints it as the failure message. When nothing differs the text is empty and the check passes.

ChangedParts compares selected fields of the tensor and not the whole TensorState. That structure also carries display data such as scale, exponent and previousScale, which a redraw may legitimately derive again. Kind, pointGroup, unitText and components are what make up the user's data. Kind and components are among them, so the refused import loses neither of its two present comparisons and gains four more.

For the cancelled import the script holds a single std::nullopt, which ScriptedDialogs treats as a cancel. Requiring exactly one entry in openRequests matters here, because otherwise the test would also pass if the menu item did nothing at all. After that there must be no error, no question and no changed part. I take the baseline once the splash has ended, so the start-up's own work is already in it.

For Find Point Group the baseline has to be taken after copper-elastic.ten is opened, since opening replaces the tensor and its name. The check follows directly after the trigger, ahead of the existing checks on the report. The title is the useful part here: a modified tensor is marked with an asterisk in the caption, so a search that counted as a change would show up as " title" even if every number were equal.

I leave one case out: the answer No to the question whether to set the group. These tests do not establish which group the tensor should carry then, and I would be guessing at the expectation. None of this touches the program itself. The checks describe behaviour that it should already have, and the comment at the top of the tests needs to mention the cancelled import and the unchanged tensor.

@@ -1,6 +1,7 @@
 // File > Import... and Crystal > Find Point Group in the main window: a database record becomes
-// the tensor with the group its numbers obey, a damaged one is refused with its key named, and
-// the group search reports the tensor's own group.
+// the tensor with the group its numbers obey, a damaged one is refused with its key named, a
+// cancelled import changes nothing, and the group search reports the tensor's own group and
+// leaves the tensor as it is.
 #include <QTest>
 
 #include "app/gui/gui_test_support.h"
@@ -28,12 +29,43 @@
     "[121.4, 121.4, 168.4, 0, 0, 0], [0, 0, 0, 75.4, 0, 0],\n"
     "[0, 0, 0, 0, 75.4, 0], [0, 0, 0, 0, 0, 75.4]]}}]}\n";
 
+// The component ijkl (indices 1..3) that the record stands for.
+double CopperStiffness(int i, int j, int k, int l) {
+  if (i == j && k == l) return i == k ? 168.4 : 121.4;
+  // The sums of two different indices tell the pairs 23, 13 and 12 apart in either order.
+  return i != j && k != l && i + j == k + l ? 75.4 : 0.0;
+}
+
+// What a command that does not replace the tensor must leave alone.
+struct Baseline {
+  TensorState tensor;
+  std::string saveName;
+  QString title;
+  explicit Baseline(Working& w)
+      : tensor(w.p.state().tensor),
+        saveName(w.p.state().currentSaveName),
+        title(w.form().windowTitle()) {}
+  // Names the parts that differ in the program now; empty when none does.
+  std::string ChangedParts(Working& w) const {
+    const Baseline now(w);
+    std::string parts;
+    if (now.tensor.kind != tensor.kind) parts += " kind";
+    if (now.tensor.pointGroup != tensor.pointGroup) parts += " pointGroup";
+    if (now.tensor.unitText != tensor.unitText) parts += " unitText";
+    if (now.tensor.components != tensor.components) parts += " components";
+    if (now.saveName != saveName) parts += " saveName";
+    if (now.title != title) parts += " title";
+    return parts;
+  }
+};
+
 }  // namespace
 
 class ConstantsCommandsTest : public QObject {
   Q_OBJECT
  private slots:
   void importedRecordGetsTheGroupItsNumbersObey();
+  void cancelledImportChangesNothing();
   void damagedRecordIsRefusedWithItsKey();
   void findPointGroupReportsTheTensorsOwnGroup();
 };
@@ -49,6 +81,17 @@
   QCOMPARE(t.kind, 3);
   QCOMPARE(t.unitText, std::string("GPa"));
   QCOMPARE(static_cast<double>(t.At(2, 3, 3, 2)), 75.4);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int k = 1; k <= 3; ++k) {
+        for (int l = 1; l <= 3; ++l) {
+          const double value = static_cast<double>(t.At(i, j, k, l));
+          const std::string at = "component " + std::to_string(1000 * i + 100 * j + 10 * k + l);
+          QVERIFY2(qAbs(value - CopperStiffness(i, j, k, l)) < 1e-9, at.c_str());
+        }
+      }
+    }
+  }
   QCOMPARE(w.p.dialogs.asked.size(), std::size_t(1));
   QVERIFY(w.p.dialogs.asked[0].find("Set point group m3\xCC\x85m?") != std::string::npos);
   QCOMPARE(t.pointGroup, 28);
@@ -61,9 +104,21 @@
   QVERIFY(!w.p.state().saveNameValid);
 }
 
+void ConstantsCommandsTest::cancelledImportChangesNothing() {
+  Working w;
+  const Baseline before(w);
+  w.p.dialogs.openAnswers.push_back(std::nullopt);
+  Item(w.form(), "Import1")->trigger();
+  QCOMPARE(w.p.dialogs.openRequests.size(), std::size_t(1));
+  QVERIFY(w.p.dialogs.errors.empty());
+  QVERIFY(w.p.dialogs.asked.empty());
+  const std::string changed = before.ChangedParts(w);
+  QVERIFY2(changed.empty(), changed.c_str());
+}
+
 void ConstantsCommandsTest::damagedRecordIsRefusedWithItsKey() {
   Working w;
-  const TensorState before = w.p.state().tensor;
+  const Baseline before(w);
   std::string damaged = kCopperRecord;
   damaged.replace(damaged.find("75.4]]"), 4, "\"x\"");
   w.p.dialogs.openAnswers.push_back(Q(w.p.Write("bad.json", damaged)));
@@ -72,15 +127,18 @@
   QVERIFY2(w.p.dialogs.errors[0].find("line 4, key elastic_tensor.ieee_format[5][5]: a number "
                                       "expected") != std::string::npos,
            w.p.dialogs.errors[0].c_str());
-  QCOMPARE(w.p.state().tensor.kind, before.kind);
-  QVERIFY(w.p.state().tensor.components == before.components);
+  const std::string changed = before.ChangedParts(w);
+  QVERIFY2(changed.empty(), changed.c_str());
 }
 
 void ConstantsCommandsTest::findPointGroupReportsTheTensorsOwnGroup() {
   Working w;
   w.p.dialogs.openAnswers.push_back(Q(w.p.Example("copper-elastic.ten")));
   w.form().files().Open1Click();
+  const Baseline before(w);
   Item(w.form(), "FindPointGroup1")->trigger();
+  const std::string changed = before.ChangedParts(w);
+  QVERIFY2(changed.empty(), changed.c_str());
   QVERIFY(w.p.dialogs.asked.empty());
   QCOMPARE(w.p.dialogs.shown.size(), std::size_t(1));
   QVERIFY(w.p.dialogs.shown[0].find("  m3\xCC\x85m (cubic), deviation 0\n") != std::string::npos);
